The function that runs a sign-in or a forget in the command-line client is hard to follow. It decides what the library's status means several times over: once to tell whether the helper still serves, again to choose the message, and again to choose the exit status. A status handled in one place and missed in another would stop a healthy helper or give scripts a wrong exit status. We want that meaning settled in one place, and the function short enough to read as a sequence of steps. Output, messages, their order and exit statuses must stay as they are.

The code that follows the request in `runSignIn` has two questions to answer about the `tavisk_status` it got back. The first is whether the helper still serves, because that decides between an orderly close with `kExitWaitMs` and a close with a wait of 0. The second is what to tell the caller, meaning the text on standard error and the exit status. Both answers depend on the same value, yet the code works them out separately.

The first answer is a long condition. It names `TAVISK_OK`, `TAVISK_SIGNIN_FAILED` and `TAVISK_INTERACTION_REQUIRED`, then adds `loadFailure != 0` and `badOption`, two locals that exist to bring in the other four statuses. The second answer is a chain of `if` statements further down that goes through the same statuses again, each failure branch printing a message and returning its own exit status. `loadFailureExitStatus` already maps three statuses to exit statuses, but returns 0 for the rest, so its callers have to treat 0 as "not mine".

The real weakness is that these lists have to agree and nothing makes them agree. If a status for which the helper keeps serving were added to the chain at the bottom but forgotten in the condition above, the client would close a healthy helper with a wait of 0. The opposite slip would end the helper in order and then fall through to `kHelperFailed`, telling a script that the helper broke when it did not.

The two answers are in fact one. Going through the statuses, every one for which the helper still serves ends in an exit status other than `kHelperFailed`, and every one for which it does not ends in `kHelperFailed`. So I can widen the existing mapping to all statuses, call it `exitStatusOf`, and derive the first answer from it: the helper is closed in order when the result is not `kHelperFailed`. I state that property in the comment above the function, since the closing code now rests on it.

The default of that switch returns `kHelperFailed`. That matches the present code, where `TAVISK_HELPER_ENDED`, `TAVISK_PROTOCOL_ERROR` or `TAVISK_NO_MEMORY` takes the `else` branch and reaches the last `return`. It is also the cautious choice for a status that nobody has considered yet: the helper is stopped at once and the script sees a failure. `kUsage` has to be defined ahead of the function, because `TAVISK_BAD_CALL` now maps to it there, so it moves up beside the other exit constants.

One success case does not fit a plain mapping. A sign-in that returns `TAVISK_OK` can still end in `kOutputFailed`, when the redirect URL cannot be written to standard output. That is a result of the write and not of the library's status, so I keep it out of `exitStatusOf`. Instead `printRedirectUrl` writes the line, flushes it and returns either `kSignedIn` or `kOutputFailed`. A forget that succeeds has no URL to print and returns `kSignedIn` directly, as it does today.

The message texts go into `failureText`, which returns a string and prints nothing. I considered returning the exit status and the text together from one function, perhaps as a small struct. The two are needed at different moments, though: the exit status decides how the helper is closed, while the text is wanted only after the close. Two functions keep that order plain. The cost is that the three load failures are named in both switches. A status missing from `failureText` would merely lose its prefix, which is a much milder mistake than closing the helper the wrong way.

Some details of the texts have to survive. "forget failed: " is used only for `TAVISK_SIGNIN_FAILED`; the load failures and `TAVISK_INTERACTION_REQUIRED` say "sign-in failed: " whatever the request was. A forget probably never returns those, but I keep the distinction rather than decide that here. `TAVISK_BAD_CALL` and the helper's own failures print the library's message with no prefix, and they share the default case.

Timing matters for the strings too. `tavisk_client_message` may change with the next call on the handle, so `outcome` is still copied before the helper is closed and passed on to `failureText`. The engine's error name and the host are still read after the close, exactly as now. The library documents them as belonging to the last sign-in, so closing the helper should not disturb them, and I see no reason to move those reads.

`TAVISK_HELPER_UNRESPONSIVE` is the one failure that speaks before the close: it prints the outcome followed by "; stopping it", so that the person knows what the client is waiting for. It must then not be reported a second time. I leave the branch that closes a failed helper as it stands, and keep a single test at the end that skips `printError` for this status. Folding this into `failureText` would need an empty string as a signal, which is less clear than the test.

Take a silent sign-in that ends with `TAVISK_INTERACTION_REQUIRED` and an `outcome` of "interaction_required". At present the long condition matches on its third comparison, the helper is closed in order, and a later branch prints "sign-in failed: interaction_required" and returns `kInteractionRequired`, which is 7. With the new code `exitStatusOf` gives 7, which is not `kHelperFailed`, so the helper is closed in the same way, `failureText` builds the same sentence, and 7 is returned.

Now take `TAVISK_CERTIFICATE_ERROR` with the message "certificate_error" and the engine name "ERR_CERT_AUTHORITY_INVALID". Today `loadFailure` holds `kCertificateFailed`, and the output is "sign-in failed: certificate_error: ERR_CERT_AUTHORITY_INVALID at " followed by the host. Under the new code the text and the result are identical. For `TAVISK_HELPER_ENDED`, `loadFailure` is 0 and the final lines print the bare message; afterwards the default cases of both functions lead to that same message and to `kHelperFailed`.

The start of the helper is the other stretch that hides the sequence of steps. It chooses between a named helper and the library's own search, then composes the hint "; name it with --helper" when nothing was found and no name was given. I move that into `startHelper`, which returns whether the helper started. Setting `gHelperPid` stays in `runSignIn`, close to the place where it is cleared, because the comment about recycled process ids only makes sense when both can be read together. With the start moved out, `status` has a single meaning, the answer to the request, and can be `const`.

Since nothing a caller sees should differ, a test should pin the pairs of status and result, ideally with a stand-in helper that gives chosen replies. The cases worth having are a refused sign-in and a refused forget, whose prefixes differ, a load failure, a silent sign-in that needs a person, and an option value that is not UTF-8, which must return 64. An unresponsive helper should yield exactly one error line about it, and a closed standard output should yield `kOutputFailed`. Whether existing tests already cover these still has to be checked.

@@ -30,21 +30,32 @@
 // A silent sign-in needed a person.
 constexpr int kInteractionRequired = 7;
 
-// The exit status of a sign-in whose page could not be loaded, or 0 for any other status.
-int loadFailureExitStatus(tavisk_status status)
+constexpr int kUsage = 64; // EX_USAGE
+
+// The exit status for what a sign-in or a forget returned. kHelperFailed means that the helper
+// is of no more use; after any other one it still serves.
+int exitStatusOf(tavisk_status status)
 {
     switch (status) {
+    case TAVISK_OK:
+        return kSignedIn;
+    case TAVISK_SIGNIN_FAILED:
+        return kSignInFailed;
     case TAVISK_CERTIFICATE_ERROR:
         return kCertificateFailed;
     case TAVISK_PROXY_ERROR:
         return kProxyFailed;
     case TAVISK_NETWORK_ERROR:
         return kNetworkFailed;
+    case TAVISK_INTERACTION_REQUIRED:
+        return kInteractionRequired;
+    case TAVISK_BAD_CALL:
+        // The library refuses text that is not UTF-8 before sending anything: a bad option.
+        return kUsage;
     default:
-        return 0;
-    }
-}
-constexpr int kUsage = 64; // EX_USAGE
+        return kHelperFailed;
+    }
+}
 
 constexpr std::uint32_t kExitWaitMs = 10000;
 
@@ -92,6 +103,18 @@
     std::fflush(stderr);
 }
 
+// Writes the result to standard output; returns the exit status that this leaves us with.
+int printRedirectUrl(const std::string &url)
+{
+    const std::string line = url + "\n";
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()
+        || std::fflush(stdout) != 0) {
+        printError(std::string("cannot write the redirect URL: ") + std::strerror(errno));
+        return kOutputFailed;
+    }
+    return kSignedIn;
+}
+
 // A descriptor that the library opens must not be 0, 1 or 2: the helper's standard streams are
 // set up over those numbers, and our standard output is the result. A closed standard output
 // is filled for reading only, so that writing the redirect URL there fails as it should rather
@@ -124,6 +147,42 @@
     ClientHandle &operator=(const ClientHandle &) = delete;
 };
 
+// Starts the named helper, or the one that the library finds when the name is empty. False, with
+// the reason printed, when none started.
+bool startHelper(tavisk_client *client, const std::string &helper)
+{
+    const bool helperGiven = !helper.empty();
+    const tavisk_status status
+        = tavisk_client_start(client, helperGiven ? helper.c_str() : nullptr);
+    if (status == TAVISK_OK)
+        return true;
+    std::string message = tavisk_client_message(client);
+    if (status == TAVISK_HELPER_NOT_FOUND && !helperGiven)
+        message += "; name it with --helper";
+    printError(message);
+    return false;
+}
+
+// Our error line for a request that ended with `status` and the library's message `outcome`.
+std::string failureText(const tavisk_client *client, tavisk_status status, bool forgetting,
+                        const std::string &outcome)
+{
+    switch (status) {
+    case TAVISK_SIGNIN_FAILED:
+        return (forgetting ? "forget failed: " : "sign-in failed: ") + outcome;
+    case TAVISK_INTERACTION_REQUIRED:
+        return "sign-in failed: " + outcome;
+    case TAVISK_CERTIFICATE_ERROR:
+    case TAVISK_PROXY_ERROR:
+    case TAVISK_NETWORK_ERROR:
+        return "sign-in failed: " + outcome + ": " + tavisk_client_failure_error(client)
+            + " at " + tavisk_client_failure_host(client);
+    default:
+        // A bad option or a failure of the helper: the library's message says it all.
+        return outcome;
+    }
+}
+
 int runSignIn(const ClientOptions &options, const char *argv0)
 {
     ClientHandle handle;
@@ -143,21 +202,13 @@
     }
     tavisk_client_set_silent(client, options.silent ? 1 : 0);
 
-    const bool helperGiven = !options.helper.empty();
-    tavisk_status status
-        = tavisk_client_start(client, helperGiven ? options.helper.c_str() : nullptr);
-    if (status != TAVISK_OK) {
-        std::string message = tavisk_client_message(client);
-        if (status == TAVISK_HELPER_NOT_FOUND && !helperGiven)
-            message += "; name it with --helper";
-        printError(message);
+    if (!startHelper(client, options.helper))
         return kHelperFailed;
-    }
     // Cleared before the helper is reaped, so a signal never reaches a recycled process id.
     gHelperPid = static_cast<sig_atomic_t>(tavisk_client_pid(client));
 
     const bool forgetting = !options.forget.empty();
-    status = forgetting
+    const tavisk_status status = forgetting
         ? tavisk_client_forget(client, options.forget.c_str())
         : tavisk_client_sign_in(client, options.url.c_str(), options.redirectUri.c_str(),
                                 options.title.c_str(), options.userAgent.c_str(),
@@ -166,12 +217,8 @@
         ? tavisk_client_redirect_url(client)
         : tavisk_client_message(client);
     gHelperPid = 0;
-    const int loadFailure = loadFailureExitStatus(status);
-    // The library refuses text that is not UTF-8 before sending anything: a bad option, with
-    // the helper still serving.
-    const bool badOption = status == TAVISK_BAD_CALL;
-    if (status == TAVISK_OK || status == TAVISK_SIGNIN_FAILED
-        || status == TAVISK_INTERACTION_REQUIRED || loadFailure != 0 || badOption) {
+    const int exitStatus = exitStatusOf(status);
+    if (exitStatus != kHelperFailed) {
         // The helper still serves: end it in order, and say so when that went wrong.
         if (tavisk_client_close(client, kExitWaitMs) != TAVISK_OK)
             printError(tavisk_client_message(client));
@@ -183,37 +230,12 @@
     }
 
     // The outcome comes last, once the helper is gone, so that it ends the output.
-    if (status == TAVISK_OK && forgetting)
-        return kSignedIn;
-    if (status == TAVISK_OK) {
-        const std::string line = outcome + "\n";
-        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()
-            || std::fflush(stdout) != 0) {
-            printError(std::string("cannot write the redirect URL: ") + std::strerror(errno));
-            return kOutputFailed;
-        }
-        return kSignedIn;
-    }
-    if (badOption) {
-        printError(outcome);
-        return kUsage;
-    }
-    if (status == TAVISK_INTERACTION_REQUIRED) {
-        printError("sign-in failed: " + outcome);
-        return kInteractionRequired;
-    }
-    if (status == TAVISK_SIGNIN_FAILED) {
-        printError((forgetting ? "forget failed: " : "sign-in failed: ") + outcome);
-        return kSignInFailed;
-    }
-    if (loadFailure != 0) {
-        printError("sign-in failed: " + outcome + ": " + tavisk_client_failure_error(client)
-                   + " at " + tavisk_client_failure_host(client));
-        return loadFailure;
-    }
+    if (status == TAVISK_OK)
+        return forgetting ? kSignedIn : printRedirectUrl(outcome);
+    // An unresponsive helper was reported before it was stopped.
     if (status != TAVISK_HELPER_UNRESPONSIVE)
-        printError(outcome);
-    return kHelperFailed;
+        printError(failureText(client, status, forgetting, outcome));
+    return exitStatus;
 }
 
 } // namespace
